When the session host itself is asked to end, by SIGTERM or by the SIGHUP of a closing window, it simply dies. Nobody then collects the program's status, and after a SIGTERM the program can run on with no host. Please have the host hand such a request, arriving while the program runs, to the program and still end with the program's status. A program that has not ended ten seconds after the first SIGTERM should be killed; SIGHUP should set no time limit. A session ended this way should close without asking for Enter, even when hold was requested.

The host starts one program, reports its pid, and then sits in a blocking `waitpid` loop until that program ends. Before the start it sets SIGINT and SIGQUIT to `SIG_IGN`, because the interrupt key is meant for the program. Nothing in that stretch deals with SIGTERM or SIGHUP, so unless the starter had them ignored or blocked, they keep their default action, which is to end the host on the spot.

That matters because the host's purpose is to wait for the program and end with its status. If someone sends it SIGTERM, it disappears, the program is reparented and continues, and its status is lost to whoever watches the host. SIGHUP is less clear-cut. If the host leads the terminal's session, its death probably makes the system hang up the foreground process group, so the program may hear about the closing window indirectly. Even then nobody waits for it, so its status is lost as well.

Take a program `sleep 100` with hold requested, and send SIGTERM to the host after one second. Under the present lines the host dies from the signal, `sleep` carries on, and neither the "ended with status" line nor the Enter prompt appears. What I want is for `sleep` to receive SIGTERM, for the host to collect it, and for the host to return 128 + 15, that is 143, again without a prompt.

The obvious tool is a signal handler that calls `kill` on a global pid. I don't like it here. A signal could arrive after `posix_spawn` has created the program but before the pid is stored, and another could arrive after `waitpid` has reaped the program, when the number may already belong to another process. Both windows can be closed, but only with masking around the handler, and then the handler itself adds nothing.

So I block the signals the host cares about and take them synchronously with `sigwait`. The loop in `wait_for_program` first calls `waitpid` with `WNOHANG`; only if the program is still there does it wait for the next signal. Because reaping and `kill` happen in the same thread, one after the other, the pid is always still ours when a signal is sent to it. If the program has just exited but has not been reaped, the `kill` reaches a zombie and does no harm.

The signals have to be blocked before `posix_spawn`, not after it. A request that arrives during the start then stays pending and is passed on as soon as the loop runs. The program does not inherit the blocked set, since the spawn attributes already give it an empty mask through `POSIX_SPAWN_SETSIGMASK`. A request that comes before the blocking still ends the host as it does today, at a point where no program has been started.

SIGCHLD needs some care. If the host's starter left it ignored, the system reaps the child by itself and need not send the signal, so `sigwait` could wait for ever. I therefore set SIGCHLD to `SIG_DFL` first. In that odd case the program also starts with the default action instead of the ignored one, which is what most programs expect. With the default action in place, Linux keeps a blocked SIGCHLD pending, so `sigwait` does receive it.

Passing the request on is two calls: the signal itself, then SIGCONT. A stopped program does not act on SIGTERM or SIGHUP until it is continued, so without the second call a suspended program would sit there with the request pending. For a program that is already running, SIGCONT normally has no effect. I send to the program's pid and not to a process group, because the spawn flags do not create a separate group and the host would be signalling itself too.

There is one consequence of sharing the group. If the sender signals the whole process group, the program gets the signal directly and once more from the host. Programs generally tolerate a second SIGTERM or SIGHUP. Avoiding it would mean putting the program into its own group and managing the terminal's foreground group, which is far more machinery than the benefit justifies.

A program may ignore SIGTERM. Today SIGTERM normally ends the host at once, and I don't want to turn it into something that can hang for ever, because the sender's next step would be to SIGKILL the host and orphan the program again. So the first SIGTERM starts `alarm(kGraceSeconds)`, ten seconds, and when SIGALRM arrives the program gets SIGKILL. For a program that ignores SIGTERM, the status then gives 128 + 9, so the host returns 137. Later SIGTERMs are still passed on but do not restart the alarm, otherwise a sender that repeats itself would keep postponing the end. The flag `limited` also makes sure that a SIGALRM from elsewhere does not kill a program nobody asked to stop.

SIGHUP gets no such limit. Ignoring a hangup is an established way for a program to say that it intends to outlive its terminal, and killing it after ten seconds would break that. The host then stays until the program ends, which is consistent with its task. If a SIGTERM follows, the limit applies from that moment.

Holding needs two adjustments. When the session was asked to end, the Enter prompt makes no sense, so the final block requires `!end.asked` as well as `hold`. When the program ended on its own, the prompt appears as before, but the signals must no longer be blocked there, or a SIGTERM during the prompt would have no effect. `wait_for_enter` therefore takes the earlier mask and restores it before it prints. A request that became pending just after the program ended then takes effect immediately. The failed-start path calls the same function, so it gets the same treatment.

For an ordinary run the result does not change. A program that exits with 1 leads to a SIGCHLD, the next `waitpid` returns its pid, and the host computes status 1. With hold it prints the same text as now and waits for Enter. The pid report is still written right after the start and before any waiting.

A test should start the host with a small program and pin down several cases: SIGTERM to the host ends a plain `sleep` and gives 143; a program that traps SIGTERM and exits with 5 gives 5; a stopped program still ends; and one that ignores SIGTERM gives 137 after about ten seconds, even if SIGTERM is repeated meanwhile. It should also check that SIGHUP alone never leads to a kill, that hold shows no prompt after a request, and that SIGTERM during the prompt still ends the host.

@@ -3,7 +3,10 @@
 // its environment and directory travel as data, so neither tmux nor an emulator nor any shell
 // ever parses them. The host reports the program's pid (or why it could not start) beside the
 // start file, waits for the program, and ends with its status; asked to hold, it keeps the
-// window open until Enter is pressed.
+// window open until Enter is pressed. While the program runs, a request to end the session
+// (SIGTERM, or SIGHUP when the window closes) is passed on to it, and the host still ends with
+// its status. After SIGTERM the program has a limited time to finish before it is killed. A
+// session that was asked to end is not held.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +24,15 @@
 namespace {
 
 std::string g_dir;
+
+// How long the program may take to finish after the first SIGTERM.
+constexpr unsigned kGraceSeconds = 10;
+
+// How the program ended: its wait status, and whether the session was asked to end before that.
+struct Ending {
+  int status = 0;
+  bool asked = false;
+};
 
 void report(const std::string& line) {
   std::string tmp = g_dir + "/report.tmp";
@@ -61,7 +73,52 @@
   return out;
 }
 
-void wait_for_enter() {
+// What the host listens for while the program runs: the program's end, the requests to end the
+// session, and the alarm that limits the time after SIGTERM.
+sigset_t watched_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGALRM);
+  return set;
+}
+
+// A stopped program would not act on the request, so it is continued as well.
+void pass_on(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  ::kill(pid, SIGCONT);
+}
+
+// Waits for the program and passes requests to end on to it. The watched signals must be blocked.
+// They are taken here one at a time, so the pid is never used after the program is reaped.
+// SIGHUP sets no time limit: a program may mean to outlive its terminal.
+Ending wait_for_program(pid_t pid, const sigset_t& watched) {
+  Ending end;
+  bool limited = false;
+  while (::waitpid(pid, &end.status, WNOHANG) == 0) {
+    int sig = 0;
+    if (::sigwait(&watched, &sig) != 0 || sig == SIGCHLD) continue;
+    if (sig == SIGALRM) {
+      if (limited) ::kill(pid, SIGKILL);
+      continue;
+    }
+    end.asked = true;
+    pass_on(pid, sig);
+    // Only the first SIGTERM starts the clock; repeating it must not put off the end.
+    if (sig == SIGTERM && !limited) {
+      limited = true;
+      ::alarm(kGraceSeconds);
+    }
+  }
+  return end;
+}
+
+// No program is left to pass a request to, so the given mask is put back first: a signal that
+// comes now, or came just before, ends the host itself.
+void wait_for_enter(const sigset_t& mask) {
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   std::fputs("\n[Press Enter to close this window.]", stdout);
   std::fflush(stdout);
   int c;
@@ -122,6 +179,8 @@
   // The terminal's interrupt key is for the program; the host only waits for it.
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGQUIT, SIG_IGN);
+  // If the starter left SIGCHLD ignored, the program's end would not be announced.
+  ::signal(SIGCHLD, SIG_DFL);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -135,6 +194,11 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Blocked before the program exists, so that a request during its start waits to be passed on.
+  // The program itself starts with nothing blocked.
+  sigset_t watched = watched_signals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &watched, &before);
   pid_t pid = 0;
   int err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -142,17 +206,17 @@
   if (err) {
     report("error " + std::to_string(err));
     std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(err));
-    if (hold) wait_for_enter();
+    if (hold) wait_for_enter(before);
     return 127;
   }
   report("pid " + std::to_string(pid));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Ending end = wait_for_program(pid, watched);
+  int status = end.status;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
-  if (hold) {
+  // Whoever asked the session to end wants the window gone, not a question in it.
+  if (hold && !end.asked) {
     std::printf("\n[%s ended with status %d.]", title.empty() ? program.c_str() : title.c_str(), code);
-    wait_for_enter();
+    wait_for_enter(before);
   }
   return code;
 }
